A person's properties are spelled out several times over. The names are matched in a long chain inside valueForProperty, the fields are compared one by one in a hand-written list, and the name setters each repeat the rule that empty text counts as absent. A new property has to be worked into these places separately, and a field forgotten in the comparison would make two different persons compare equal without any warning. Please have the readable properties declared in one place and make the comparison follow the stored fields by itself. What callers read, store and compare must stay as it is.

The knowledge of what a person consists of is scattered. valueForProperty tests the requested name against one constant after another, Data::operator== lists the fields again, and each of the five name setters calls nullIfEmpty itself. None of these places knows about the others, so the compiler cannot help when they drift apart.

The comparison is the most dangerous of the three. It is a chain of ten field comparisons written by hand, from uniqueId to phones. If someone adds a field to Data and forgets this chain, everything compiles, and two persons that differ only in the new field compare as equal. Nothing at run time points to the mistake, so I want the comparison to come from the field declarations.

A defaulted operator== does that, and Phone already has one. I cannot simply default it on Data, because Data derives from QSharedData, which carries the reference count and offers no comparison. A defaulted comparison on Data would include that base and end up deleted.

So I move the fields into a plain struct, PersonFields, and let ABPerson::Data derive from both QSharedData and PersonFields. The defaulted comparison then belongs to PersonFields and covers exactly the card's content, without the reference count. Comparing two Data objects still works, because argument-dependent lookup also finds friend functions of base classes, and both operands convert to const PersonFields&.

The alternative is to hold PersonFields as a member of Data. That would work equally well, but each access such as d->phones would then need an extra step through the member, in functions that otherwise have no reason to change. With a base class the field names stay reachable directly through d, which keeps the rewrite to the code that really has the problem.

For reading, I replace the if chain with a table, personProperties. Each entry holds a pointer to the property name and a pointer to the function that reads the value from a PersonFields. valueForProperty then searches the table, calls the matching function, and returns an invalid QVariant when no name matches. The table has seven entries: five texts, the flags and the phones.

I considered a table for the five texts alone, pairing each name with a pointer to member and leaving flags and phones as separate branches. It is slightly simpler, but it leaves two places to look at when asking which properties a person answers. With a reader function per entry, the phone property fits in the same way as the first name. The texts share one template, textValue, which takes the field as a template argument, so they need no five near-identical functions.

The table stores the addresses of the name constants rather than copies of the strings. The constants are inline QString objects, and their addresses are constant expressions, so the table can be constexpr. That avoids a second set of QString objects built at start-up and adds no initialization order question of its own. The search is still a linear run over at most seven string comparisons, in the same order as the present chain, so I see no reason for a hash.

The rule about absent texts has two halves. On writing, an empty text becomes a null one, and on reading, a null text becomes an invalid QVariant. I put the writing half into PersonFields::setText, which takes the target field as a pointer to member, and the five setters call it. The reading half is textValue, just below it in the same namespace. nullIfEmpty then has no callers left and goes away. The setters still write through d, so the shared block is copied before a write just as it is now.

Take setNickname with an empty but non-null string. At present nullIfEmpty turns it into QString(), and reading kABNicknameProperty goes through the text lambda, sees isNull and gives an invalid QVariant. Afterwards setText stores the same null string, the kABNicknameProperty entry calls textValue, and the result is again an invalid QVariant. With the nickname "Bo", both versions give a valid QVariant holding "Bo". This matters because absence is told from the variant's validity.

For phones, take a person with the id abc and one phone whose key is +4912. Today the multivalue holds one item with the identifier abc/+4912 and the stored label and value. phonesValue builds the identifier from the same id, slash and key, walking the list in the same order, so the result is identical. A person without phones still reads as absent, because the isEmpty check moves along with the loop. An empty ABMultiValue instead would turn an absent property into a present one.

Flags need one small distinction. They are an int and not a text, so zero must remain a valid value rather than be treated as missing. flagsValue therefore returns person.flags directly with no absence check, as the current branch does. A name that matches nothing, such as kABGroupNameProperty asked of a person, falls through the table to the final return and stays invalid.

Equality also keeps its meaning. The defaulted operator uses the same operator== of QString, QByteArray, QStringList, QList and int as the written chain, so a null and an empty uniqueId still compare as equal. The comparisons also run in the same order, and since all of them must hold, the order could not change the result anyway. The public interface of ABPerson is untouched, because Data is only a private nested type.

Tests should pin down the outside behaviour. One case should set each text property in turn and check that only that property becomes valid, which catches a table entry paired with the wrong field. Others should cover an empty text, flags of zero, an unknown name, the phone identifier abc/+4912 and a person with no phones. For equality, I would take two equal persons that do not share a block, change one field at a time through its setter or appendPhone, and expect them to differ after each change.

@@ -3,6 +3,8 @@
  * QSharedDataPointer block, so copies share that block until a setter writes and the block is
  * copied. The name setters store empty input as a null string, and valueForProperty turns a null
  * string into an invalid QVariant, which is how callers tell an absent property from an empty one.
+ * The properties that valueForProperty answers stand in one table, personProperties, each beside the
+ * function that reads it.
  * Phones are stored as key, label and value, and become an ABMultiValue only when the phone
  * property is asked for. Standard labels are translated through the localized strings of the
  * resource folder.
@@ -21,9 +23,10 @@
     return {};
 }
 
-// Holds every field of one person. QSharedDataPointer shares it between copies and copies it
-// before any setter writes to it.
-struct ABPerson::Data : QSharedData
+namespace {
+// Every field of one person. The fields stand apart from ABPerson::Data because its base
+// QSharedData has no comparison, which would rule out a defaulted operator== there.
+struct PersonFields
 {
     struct Phone
     {
@@ -43,26 +46,70 @@
     QStringList groupNames;
     QList<Phone> phones;
 
-    // Field-by-field comparison, used by operator== only when the two persons do not share one
-    // block.
-    bool operator==(const Data& other) const
+    // Compares each field declared above, so a new field is taken in by itself. The persons'
+    // operator== needs it only when the two do not share one block.
+    friend bool operator==(const PersonFields&, const PersonFields&) = default;
+
+    // Stores an empty but non-null text as a null one, so that valueForProperty reports it as
+    // absent rather than as an empty string.
+    void setText(QString PersonFields::*field, const QString& text)
     {
-        return uniqueId == other.uniqueId && firstName == other.firstName &&
-               middleName == other.middleName && lastName == other.lastName &&
-               organization == other.organization && nickname == other.nickname &&
-               flags == other.flags && imageData == other.imageData &&
-               groupNames == other.groupNames && phones == other.phones;
+        this->*field = text.isEmpty() ? QString() : text;
     }
 };
 
-namespace {
-// Turns an empty but non-null text into a null one, so that valueForProperty reports it as absent
-// rather than as an empty string.
-QString nullIfEmpty(const QString& text)
-{
-    return text.isEmpty() ? QString() : text;
-}
+// A null text gives an invalid QVariant; callers such as CardBuilder::finish use isValid to tell
+// whether a name is there.
+template <QString PersonFields::*Field>
+QVariant textValue(const PersonFields& person)
+{
+    const QString& text = person.*Field;
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The flags are always present, also when they are 0.
+QVariant flagsValue(const PersonFields& person)
+{
+    return person.flags;
+}
+
+// Each identifier joins the person's id and the phone's key, e.g. id abc and key +4912 give
+// abc/+4912, so it stays the same as long as both do.
+QVariant phonesValue(const PersonFields& person)
+{
+    // A person without phones reads as absent, not as an empty multivalue.
+    if (person.phones.isEmpty())
+        return {};
+    ABMultiValue phones;
+    for (const PersonFields::Phone& phone : person.phones)
+        phones.append(person.uniqueId + QLatin1Char('/') + phone.key, phone.label, phone.value);
+    return QVariant::fromValue(phones);
+}
+
+// Pairs a property's name with the function that reads its value.
+struct PersonProperty
+{
+    const QString* name;
+    QVariant (*value)(const PersonFields&);
+};
+
+// The properties a person answers; a name that is missing here reads as absent.
+constexpr PersonProperty personProperties[] = {
+    {&kABFirstNameProperty, &textValue<&PersonFields::firstName>},
+    {&kABMiddleNameProperty, &textValue<&PersonFields::middleName>},
+    {&kABLastNameProperty, &textValue<&PersonFields::lastName>},
+    {&kABOrganizationProperty, &textValue<&PersonFields::organization>},
+    {&kABNicknameProperty, &textValue<&PersonFields::nickname>},
+    {&kABPersonFlags, &flagsValue},
+    {&kABPhoneProperty, &phonesValue},
+};
 } // namespace
+
+// The block behind a person. QSharedDataPointer shares it between copies and copies it before any
+// setter writes to it.
+struct ABPerson::Data : QSharedData, PersonFields
+{
+};
 
 // Every new person gets its own empty block; the defaulted copy operations below only share the
 // block.
@@ -98,23 +145,23 @@
 }
 void ABPerson::setFirstName(const QString& text)
 {
-    d->firstName = nullIfEmpty(text);
+    d->setText(&PersonFields::firstName, text);
 }
 void ABPerson::setMiddleName(const QString& text)
 {
-    d->middleName = nullIfEmpty(text);
+    d->setText(&PersonFields::middleName, text);
 }
 void ABPerson::setLastName(const QString& text)
 {
-    d->lastName = nullIfEmpty(text);
+    d->setText(&PersonFields::lastName, text);
 }
 void ABPerson::setOrganization(const QString& text)
 {
-    d->organization = nullIfEmpty(text);
+    d->setText(&PersonFields::organization, text);
 }
 void ABPerson::setNickname(const QString& text)
 {
-    d->nickname = nullIfEmpty(text);
+    d->setText(&PersonFields::nickname, text);
 }
 void ABPerson::setFlags(int flags)
 {
@@ -131,32 +178,11 @@
 
 QVariant ABPerson::valueForProperty(const QString& property) const
 {
-    // A null text gives an invalid QVariant; callers such as CardBuilder::finish use isValid to
-    // tell whether a name is there.
-    const auto text = [](const QString& value) { return value.isNull() ? QVariant() : value; };
-    if (property == kABFirstNameProperty)
-        return text(d->firstName);
-    if (property == kABMiddleNameProperty)
-        return text(d->middleName);
-    if (property == kABLastNameProperty)
-        return text(d->lastName);
-    if (property == kABOrganizationProperty)
-        return text(d->organization);
-    if (property == kABNicknameProperty)
-        return text(d->nickname);
-    if (property == kABPersonFlags)
-        return d->flags;
-    // Each identifier joins the person's id and the phone's key, e.g. id abc and key +4912 give
-    // abc/+4912, so it stays the same as long as both do.
-    if (property == kABPhoneProperty) {
-        // A person without phones reads as absent, not as an empty multivalue.
-        if (d->phones.isEmpty())
-            return {};
-        ABMultiValue phones;
-        for (const Data::Phone& phone : d->phones)
-            phones.append(d->uniqueId + QLatin1Char('/') + phone.key, phone.label, phone.value);
-        return QVariant::fromValue(phones);
+    for (const PersonProperty& entry : personProperties) {
+        if (property == *entry.name)
+            return entry.value(*d);
     }
+    // Not a property of persons.
     return {};
 }
 
